The load tests for bad sheets check the table, column number, row and problem of an error, but not the header text it carries, although that text is what a designer searches for in the sheet. The tests also leave out headers written with blanks or with a note after the type, a sheet that is not an object, a column that is not an array, and a sheet without columns. Please cover these cases and check the reported header for each bad sheet, so that a change in how headers are read or reported is noticed.

The catch block of the bad-sheet test compares `e.Table()`, `e.Column()`, `e.Row()`, part of `e.Problem()` and the table name in `e.what()`. `DataTableError` also has `Header()`, the text of the faulty column's header, and nothing in that block reads it. If the loader started to pass an empty header, or the header of a neighbouring column, these checks would still pass. For somebody who has to repair a sheet, the header is easier to find than a column number, so it deserves the same protection as the other parts of the location.

The loader has a second property that makes the header text interesting. From what I know of `DataTable::Parse`, it builds a copy of each header without blanks, looks for the first colon in that copy, and takes the type from there up to a second colon or the end. The error, however, is given the header as the sheet writes it. There are thus two forms of the same text, and it would be easy to report the wrong one after a small rewrite. Only a header that contains blanks can tell the two forms apart.

I could add a header member to `BadSheet` and fill it in for each case. That would touch every entry of a long table and repeat a text that already stands in the entry's own sheet. The sheet is an ordered JSON object and `column` counts its members from 1, so the expected header is simply the key at position `column - 1`. Deriving it in the catch block covers the existing cases and the new ones with one check, and a later case gets the check without extra work.

That derivation needs a rule for errors that name no column. A sheet that is not an object at all is reported with column 0, row 0 and an empty header, because the two-argument constructor of `DataTableError` fills them in that way. The comment on `column` in `BadSheet` says only that it is counted from 1, so it has to mention 0 as well. In the check, column 0 means an empty expected header, and the sheet is not asked for a key. This matters because the sheet of that case is a JSON array, and calling `key()` on an array iterator fails.

Take the header ` atk : float ` over the cell `1.2.3` in the second column of a `UnitData` sheet. The loader reads the type as `float`, rejects the cell, and reports column 2, row 1 and the header with its four groups of blanks intact. Under the present checks, an error with the header `atk:float` would be accepted too, since `Header()` is not compared. With the new check the expected text is ` atk : float `, and the shortened form fails.

The problem text behaves differently, and I want one case that shows it. For the header `atk : big float` the type text is quoted from the copy without blanks, so the problem says that `"bigfloat"` is not a column type, while `Header()` still returns `atk : big float`. Having both in one case makes the difference deliberate. I also add a repeated index under `index : int`, because that error is raised after all cells of the row have been read and takes its header from the stored column, as the cell error does.

A note after the type needs a failing case as well. With `type:string:a note` the type is `string`, which does not fit the enum field, so the problem is the usual one about the field `type`. The reported header keeps the note. If the loader took everything after the first colon as the type, the message would instead complain about an unknown column type, and the case would catch that.

Failing cases alone do not prove that such headers are usable, so there is also a test in which they load. It uses ` index : int `, `season:int:counted from 1`, `group: int` and `reward_list : List < int >` with the cells 1, 2, 3 and `[4, 5]`, and expects season 2, group 3 and the list of 4 and 5. The values differ from each other, so a column that lands in the wrong field shows up. A second sheet has a header that ends in a bare second colon and an enum type with blanks inside its angle brackets. It fits beside the test that fills fields by position, since both are about how much of a header counts.

Two faults of form are still missing from the table. One is the sheet that is not an object, described above. The other is a column that holds a single text where an array of cells is expected. I make it in the same way as `numberCell`, starting from a good reward sheet and then replacing `amount:int` with the text `1`. The error names column 3 and row 0, because the column as a whole is at fault, and this agrees with what the comment on `row` already says.

A sheet without columns is the borderline case, because it is not an error. `CommonLoad` returns a result whose list and map are both null, and `Install` returns at once when the list is null. So it cannot go into `BadSheets()`, where a load that throws nothing ends in `FAIL()`. It belongs next to the test for a missing sheet, which ends by checking that the table stays unloaded, because the two inputs look alike but have different outcomes.

That test should pin down both starting states. On a fresh table, a forced load of `{}` leaves `isLoaded` false. On a table with one row, the same forced load leaves the very same list object in place and the table loaded. Comparing the list pointers is stricter than comparing rows, because a rebuilt list with equal content would otherwise go unnoticed. I use the forced load both times, since without the flag a loaded table keeps its rows anyway and the check would say little.

I do not compare the header inside `e.what()`. The layout of the full message is composed in the implementation of `DataTableError`, and its exact form still has to be checked before a test relies on it. `Header()` is the direct source, and the existing check of the bracketed table name in `what()` stays as it is. The loader itself needs no change, because each new expectation follows from what it does today.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(CollectionRewardData::CollectionRewardDataMap->at(1)->reward_list.empty());
   EXPECT_EQ(CollectionRewardData::CollectionRewardDataMap->at(2)->reward_list, (std::vector<int>{3, 4}));
   EXPECT_EQ(CollectionRewardData::CollectionRewardDataMap->at(3)->reward_list, (std::vector<int>{-5}));
+}
+
+// Blanks are dropped everywhere in a header before it is read, and the type ends at a second colon,
+// so a note can follow it. An error still gives the header as the sheet writes it, see SpacedHeader
+// and HeaderWithNote.
+TEST_F(CommonLoadTest, HeadersMayHoldBlanksAndANoteAfterTheType) {
+  CollectionRewardData::CommonLoad(
+      Sheets("CollectionRewardData",
+             Sheet({" index : int ", "season:int:counted from 1", "group: int", "reward_list : List < int >"},
+                   {{"1", "2", "3", "[4, 5]"}})),
+      true);
+  ASSERT_EQ(CollectionRewardData::CollectionRewardDataList->size(), 1u);
+  const auto& group = *CollectionRewardData::CollectionRewardDataMap->at(1);
+  EXPECT_EQ(group.season, 2);
+  EXPECT_EQ(group.group, 3);
+  EXPECT_EQ(group.reward_list, (std::vector<int>{4, 5}));
+
+  // The note may be empty, and the blanks may stand inside the brackets of an enum type.
+  RewardData::CommonLoad(
+      Sheets("RewardData", Sheet({"index:int:", "type : Enum< E_ItemType > : what is given"}, {{"7", "Shield"}})),
+      true);
+  EXPECT_EQ(RewardData::RewardDataMap->at(7)->type, E_ItemType::Shield);
 }
 
 // Header names are not compared with field names, only the types are checked. Two neighbouring
@@ -99,7 +121,8 @@
   std::string name;
   std::string table;
   Json sheet;
-  // Counted from 1.
+  // Counted from 1. It is 0 when the sheet itself is at fault, so that no column can be named. The
+  // test takes the expected header from the sheet by this number.
   int column;
   // Counted from 1 over the data rows. It is 0 when the fault lies in the header or in the column
   // as a whole.
@@ -123,6 +146,9 @@
   longColumn["custom_data:string"].push_back("left over");
   Json numberCell = Sheet(kRewardHeaders, {{"1", "Dice", "1", ""}});
   numberCell["amount:int"][0] = 1;
+  // One text in place of the whole array of cells.
+  Json textColumn = Sheet(kRewardHeaders, {{"1", "Dice", "1", ""}});
+  textColumn["amount:int"] = "1";
   const std::vector<std::string> rewardWithExtra{"index:int", "type:Enum<E_ItemType>", "amount:int",
                                                  "custom_data:string", "extra:int"};
   // Some faults sit right at a limit: 2147483648 is one more than the largest 32-bit int. A
@@ -173,6 +199,19 @@
       {"ShortColumn", "RewardData", shortColumn, 3, 0, "the column has 1 cells but the first column has 2"},
       {"LongColumn", "RewardData", longColumn, 4, 0, "the column has 2 cells but the first column has 1"},
       {"CellNotText", "RewardData", numberCell, 3, 1, "the cell is a JSON number, not a text"},
+      {"ColumnNotAnArray", "RewardData", textColumn, 3, 0, "the column is not an array of cells"},
+      {"SheetNotAnObject", "RewardData", Json::array(), 0, 0, "the sheet is not an object of columns"},
+      // These headers are read without their blanks but must be reported with them. The type text
+      // quoted in the problem is the one without blanks.
+      {"SpacedHeader", "UnitData", Sheet({"index : int", " atk : float "}, {{"1", "1.2.3"}}), 2, 1,
+       "\"1.2.3\" is not a number (float)"},
+      {"SpacedHeaderUnknownType", "UnitData", Sheet({"index:int", "atk : big float"}, {{"1", "1"}}), 2, 0,
+       "\"bigfloat\" is not a column type"},
+      {"SpacedHeaderDuplicateIndex", "UnitData", Sheet({"index : int", "atk:float"}, {{"5", "1"}, {"5", "2"}}), 1, 2,
+       "index 5 repeats the index of row 1"},
+      // The note is no part of the type, but it stays in the reported header.
+      {"HeaderWithNote", "RewardData", Sheet({"index:int", "type:string:a note"}, {{"1", "Dice"}}), 2, 0,
+       "a string column does not fit the field `type`"},
   };
 }
 
@@ -198,6 +237,9 @@
   } catch (const DataTableError& e) {
     EXPECT_EQ(e.Table(), bad.table);
     EXPECT_EQ(e.Column(), bad.column);
+    // The header is given exactly as the sheet writes it, and is empty when no column is named.
+    const std::string header = bad.column == 0 ? "" : std::next(bad.sheet.begin(), bad.column - 1).key();
+    EXPECT_EQ(e.Header(), header);
     EXPECT_EQ(e.Row(), bad.row);
     EXPECT_THAT(e.Problem(), HasSubstr(bad.problem));
     EXPECT_THAT(e.what(), HasSubstr("[" + bad.table + "]"));
@@ -215,6 +257,25 @@
       [] { RewardData::CommonLoad(Sheets("PriceData", Json::object()), true); },
       testing::ThrowsMessage<DataTableError>(HasSubstr("[RewardData]: the data file has no sheet \"RewardData\"")));
   EXPECT_FALSE(RewardData::isLoaded);
+}
+
+// A sheet that is there but has no columns is not an error, unlike a missing one. It gives neither
+// a list nor a map, so there is nothing to install, even when the load is forced.
+TEST_F(CommonLoadTest, SheetWithoutColumnsInstallsNothing) {
+  const Json noColumns = Sheets("RewardData", Json::object());
+  const auto fresh = RewardData::CommonLoad(noColumns, true);
+  EXPECT_FALSE(fresh.list);
+  EXPECT_FALSE(fresh.map);
+  EXPECT_FALSE(RewardData::isLoaded);
+
+  // A loaded table stays loaded and keeps the very same list.
+  RewardData::CommonLoad(Sheets("RewardData", Sheet(kRewardHeaders, {{"1", "Dice", "1", ""}})), true);
+  const RewardData::ListPtr kept = RewardData::RewardDataList;
+  const auto again = RewardData::CommonLoad(noColumns, true);
+  EXPECT_FALSE(again.list);
+  EXPECT_FALSE(again.map);
+  EXPECT_EQ(RewardData::Rows(), kept);
+  EXPECT_TRUE(RewardData::isLoaded);
 }
 
 // Without the force flag the new sheet is still parsed and returned, but not published: the result
